Rework how the log layout measures and cuts entries. That the title is bold, that every other line is normal, and that half a line of space follows an entry is worked out separately in the entry height, the row height, the line offset, the list rows and the printed pages. The list and the printout also each have their own way of cutting a tall entry. A change to one can silently disagree with the others, and lines would then be drawn or printed in the wrong place. Each rule should be stated once. For fonts with positive heights, rows, offsets, pages and positions must stay as they are.

The present code knows one simple fact about an entry: line 0 takes heights.bold and every other line takes heights.normal, with heights.normal / 2 of space after the last line. LineHeight holds the first half of that fact, but LogEntryHeight does not use it and writes its own formula instead. LogRowHeight and LogRowLineOffset each add up LineHeight in a loop. The expression heights.normal / 2 appears in LogEntryHeight, LogRowHeight, MakeLogRows and LayoutLogPrint. If the space after an entry ever changes, all four have to change together, and nothing in the code forces that.

The second duplication is the cutting of a tall entry. MakeLogRows has a nested loop that gathers lines until the next one would exceed room, and it always takes at least one line. LayoutLogPrint does the same job in another form: it walks the lines one at a time and turns the page when y + h > bottom, with y > top ensuring that a fresh page takes at least one line. Both loops answer one question, namely how many lines from a given line on fit into a given height. They use different variables and different guards, so it takes some work to see that they agree.

I want the building block to be the height of a run of lines rather than of a single line. LinesHeight takes the first line and a count, and returns count * heights.normal, plus the difference between bold and normal when the run starts at line 0. With it, LogEntryHeight is the run from 0 over all lines plus the space, LogRowHeight is the row's run plus the space on the last row, and LogRowLineOffset is just the run of k lines before the wanted one. EntrySpace names the half line, so that rule also has one home.

The run needs care when it is empty. LogRowLineOffset is called with k equal to 0 for the first line of a row, and today its loop does not execute and returns 0. A bare formula would give heights.bold - heights.normal for a row that starts with the title, which is 4 with bold 20 and normal 16, and the title would move down by that much. LinesHeight therefore returns 0 for a count of zero or less, which is also what the loops give for such a count.

For the cutting I add LinesThatFit, which starts at one line and grows while the longer run still fits into room and the entry has more lines. Starting at one keeps the guarantee that MakeLogRows expresses with n == 0: a line higher than the room is still taken, otherwise first would never advance. I could compute the number by dividing the room by heights.normal, but the fields of LogLineHeights default to 0, and a division would fail on heights that nobody has measured. The loop has no such problem.

A smaller step would be to keep LineHeight and share only the cutting loop. That would leave the formula in LogEntryHeight and the two summing loops as separate versions of the same rule, which is half of the problem. Building a table of line offsets per entry would also work, but it would need storage for something a multiplication answers. The signatures in the header stay as they are, so the dialog and the print code call the same functions as before.

The list rows are easy to compare by hand. With bold 20, normal 16 and a limit of 255, room is 247. For 16 lines the present inner loop reaches 244 after 15 lines, sees that 260 is too much and stops; the next piece is the one remaining line. LinesThatFit compares the same sums, 244 and 260, and gives 15 and then 1. LogRowHeight gives 244 for the first row, as 15 * 16 + 4, and 24 for the second, because that row carries the space.

Printing needs a little more thought, because the present loop may turn the page before any line. The test ahead of it moves an entry to a new page if its whole height, space included, goes past bottom and y is below top. After that test, the entry either starts at top or fits completely, so its first piece never needs another page turn. The new loop can thus turn the page only when first is greater than 0. I want the comment at that test to say so, since the loop below now relies on it. Take a page from 0 to 80 and an entry of six lines with the same heights: both versions print lines 0 to 3 at 0, 20, 36 and 52, turn the page because 84 exceeds 80, and print lines 4 and 5 at 0 and 16. The next entry would start from y equal to 40 in both cases.

One degenerate case does differ. If the title had a height of 0 and the next line were higher than the page, the present loop would find y still equal to top and keep both on one page, while the new loop cuts after the title. Negative page heights combined with zero line heights also fall into this corner. Measured fonts have positive heights, so I accept this and promise identical results only for those.

The existing tests already check that row heights add up to LogEntryHeight, that rows stay within the limit and how many pages several layouts need, so they guard most of this. What I would still pin down is an offset of 0 for k equal to 0 on the title row, the offset 52 for k equal to 3 with bold 20 and normal 16, and the exact page and y of each line in the six-line example. A line higher than its room, in both the list and the printout, should still give one line per piece and finish.

@@ -1,9 +1,27 @@
 #include "eventlog/LogLayout.h"
 
 namespace {
-int LineHeight(int line, const LogLineHeights& heights)
+// The height of count lines of an entry, from line first on. Only line 0, the title, is bold.
+int LinesHeight(int first, int count, const LogLineHeights& heights)
 {
-    return line == 0 ? heights.bold : heights.normal;
+    // Without this an empty run at the title would get the difference between the two fonts.
+    if (count <= 0) return 0;
+    return count * heights.normal + (first == 0 ? heights.bold - heights.normal : 0);
+}
+
+// The space after an entry.
+int EntrySpace(const LogLineHeights& heights)
+{
+    return heights.normal / 2;
+}
+
+// How many lines of an entry of count lines, from line first on, fit into room. One line is taken
+// even when it is higher than room; without it a caller cutting an entry would never advance.
+int LinesThatFit(int first, int count, int room, const LogLineHeights& heights)
+{
+    int n = 1;
+    while (first + n < count && LinesHeight(first, n + 1, heights) <= room) ++n;
+    return n;
 }
 
 int LineCount(const LogEntry& entry)
@@ -16,22 +34,19 @@
 
 int LogEntryHeight(const LogEntry& entry, const LogLineHeights& heights)
 {
-    return (LineCount(entry) - 1) * heights.normal + heights.bold + heights.normal / 2;
+    return LinesHeight(0, LineCount(entry), heights) + EntrySpace(heights);
 }
 
 int LogRowHeight(const LogListRow& row, const LogLineHeights& heights)
 {
-    int h = 0;
-    for (int k = 0; k < row.lineCount; ++k) h += LineHeight(row.firstLine + k, heights);
-    if (row.lastOfEntry) h += heights.normal / 2;
+    int h = LinesHeight(row.firstLine, row.lineCount, heights);
+    if (row.lastOfEntry) h += EntrySpace(heights);
     return h;
 }
 
 int LogRowLineOffset(const LogListRow& row, int k, const LogLineHeights& heights)
 {
-    int y = 0;
-    for (int i = 0; i < k; ++i) y += LineHeight(row.firstLine + i, heights);
-    return y;
+    return LinesHeight(row.firstLine, k, heights);
 }
 
 void MakeLogRows(LogEntry* shown, const LogLineHeights& heights, int maxItemHeight, std::vector<LogListRow>& rows)
@@ -45,16 +60,10 @@
             continue;
         }
         // Room for the space after the entry is kept in every piece: the last one needs it.
-        int room = maxItemHeight - heights.normal / 2;
+        int room = maxItemHeight - EntrySpace(heights);
         int first = 0;
         while (first < count) {
-            int n = 0, h = 0;
-            // The n == 0 case takes a line even when it is higher than room; without it first
-            // would never advance.
-            while (first + n < count && (n == 0 || h + LineHeight(first + n, heights) <= room)) {
-                h += LineHeight(first + n, heights);
-                ++n;
-            }
+            int n = LinesThatFit(first, count, room, heights);
             rows.push_back(LogListRow{e, first, n, first + n == count});
             first += n;
         }
@@ -68,22 +77,26 @@
     int page = 1, y = top;
     for (const LogEntry* e = shown; e; e = e->nextShown) {
         // The test y > top keeps an entry taller than a page from leaving an empty page before it.
+        // After it the entry starts at top or fits whole, so its first piece needs no page turn.
         if (y + LogEntryHeight(*e, heights) > bottom && y > top) {
             ++page;
             y = top;
         }
         int count = LineCount(*e);
-        for (int k = 0; k < count; ++k) {
-            int h = LineHeight(k, heights);
-            // Only an entry taller than a page gets here with a line that does not fit.
-            if (y + h > bottom && y > top) {
+        int first = 0;
+        while (first < count) {
+            // Only an entry taller than a page has a second piece.
+            if (first > 0) {
                 ++page;
                 y = top;
             }
-            lines.push_back(LogPrintLine{e, k, page, y});
-            y += h;
+            int n = LinesThatFit(first, count, bottom - y, heights);
+            for (int k = 0; k < n; ++k)
+                lines.push_back(LogPrintLine{e, first + k, page, y + LinesHeight(first, k, heights)});
+            y += LinesHeight(first, n, heights);
+            first += n;
         }
-        y += heights.normal / 2;
+        y += EntrySpace(heights);
     }
     return page;
 }
